Two child-process roles in the file layer tests, `check-shares` and `at-size-limit`, take a number and a file path packed into one text argument. That format has no single definition today. Each role finds the blank and splits the text itself, and each test that starts a role puts the text together in its own way, one of them with blanks hidden inside its string literals. Please define the format in one place for both directions, so that the two sides cannot drift apart and the tests pass plain numbers and paths. The roles' names, the argument text and what is checked must stay the same.

Both roles receive one `strArgument` that holds a number, a blank and a path. The `check-shares` role looks for the blank, hands the text after it to `CheckAgainst` and lets `std::stoi` read the number in front. The `at-size-limit` role does the same split again, with the number converted to a `DWORD` named `cbLimit`. Only the first of them has a comment explaining why `std::stoi` can be given the whole text.

The sending side is just as scattered. The share test builds `std::to_string(nHeld) + " " + strName`, while the size limit test loops over the literals `"0 "` and `"1500 "` and appends the path. The trailing blank in those literals is easy to lose, which is why the loop needs a comment about it. So one small format is written out four times in two styles, and a reader has to compare all four to see that they agree.

Losing that blank would not fail in an obvious way. With `"1500"` and a path such as `/tmp/d/file`, the argument would be `1500/tmp/d/file`. `find` then returns `npos`, `nBlank + 1` wraps to 0, and `substr` returns the whole text. `std::stoi` still reads 1500, so the role would go on with the right limit and a wrong file name. The test would probably fail later at an open, far from the cause. I want the blank to be written by the same code for every sender, so that a loop value cannot leave it out.

I put the format into two neighbouring helpers in front of the first role that needs it. `CNumberAndName` takes the argument apart in its constructor and keeps the number and the name as members. `RunRole` takes the role's name, the number and the path, builds the text, starts the `CRoleProcess` and returns its exit code. The explanation of `std::stoi` and the blank moves to the struct, where it covers both roles. In `at-size-limit` I keep the local names `cbLimit` and `strName`, so the checks that follow need no change. `strName` becomes a reference to the member, which is safe because the parsed object lives until the lambda returns.

Passing the number and the path separately through `CRoleProcess` would be cleaner still, but its constructor for roles takes a single string, and it belongs to a header that other tests probably share. Registering roles through a new wrapper that parses for them is also possible. However, `CTestRole` takes a plain function pointer, so such a wrapper would need more machinery than two short roles justify. I also leave the `HasFailure()` return in each role, because it concerns the exit code and not the argument.

The text that travels stays the same. For way 7 and `/tmp/d/file`, the share test sends `7 /tmp/d/file` today. The role finds the blank at index 1, takes `/tmp/d/file` from index 2 and reads 7. `RunRole("check-shares", 7, "/tmp/d/file")` sends the same text, and `CNumberAndName` yields the same 7 and the same path. For the limit 1500 the blank is at index 4 before and after. The loop now runs over the integers 0 and 1500 and produces the same two arguments as the literals did.

A path that itself contains blanks keeps working, because the split uses the first blank and the number in front never contains one. A path that starts with a digit is safe too, since `std::stoi` stops at the separator. The exit code is still read from a temporary `CRoleProcess` that is destroyed once the code is known, so each call has its own child, and the size limit still applies to that child alone.

I see no need for a new test case. The share test sends every held way through the helpers and expects exit code 0, and the size limit test does so for both limits on POSIX. If the two helpers disagreed about the number or the path, the checks inside the child would run against the wrong way, limit or file, and the parent would most likely see a nonzero exit code.

@@ -71,11 +71,29 @@
     }
 }
 
+// The argument of a role that needs a number and a file: "NUMBER PATH", as RunRole puts it together.
+struct CNumberAndName {
+    // stoi stops at the first blank, and all that follows this blank is the path, which may have
+    // blanks of its own.
+    explicit CNumberAndName(std::string const &strArgument)
+        : m_nNumber(std::stoi(strArgument)),
+          m_strName(strArgument.substr(strArgument.find(' ') + 1))
+    {
+    }
+    int const m_nNumber;
+    std::string const m_strName;
+};
+
+// Runs a role that takes its argument apart with CNumberAndName, and returns its exit code.
+DWORD RunRole(char const *pszRole, int nNumber, std::string const &strName)
+{
+    return CRoleProcess(pszRole, std::to_string(nNumber) + " " + strName).ExitCode();
+}
+
 CTestRole const g_against("check-shares", [](std::string const &strArgument) {
-    std::size_t const nBlank = strArgument.find(' ');
-    // stoi stops at the blank, so the number before it is the held way and the text after it is
-    // the path.
-    CheckAgainst(strArgument.substr(nBlank + 1), std::stoi(strArgument));
+    // The number is the held way.
+    CNumberAndName const held(strArgument);
+    CheckAgainst(held.m_strName, held.m_nNumber);
     return testing::Test::HasFailure() ? 1 : 0;
 });
 
@@ -90,9 +108,9 @@
 
 // Files may have so many bytes. Limited once it runs: a sanitizer writes files of its own before.
 CTestRole const g_limited("at-size-limit", [](std::string const &strArgument) {
-    std::size_t const nBlank = strArgument.find(' ');
-    DWORD const cbLimit = static_cast<DWORD>(std::stoi(strArgument));
-    std::string const strName = strArgument.substr(nBlank + 1);
+    CNumberAndName const limited(strArgument);
+    DWORD const cbLimit = static_cast<DWORD>(limited.m_nNumber);
+    std::string const &strName = limited.m_strName;
     // $PPID of the shell is this process, so the limit applies only from here on.
     EXPECT_EQ(RunCommand("prlimit --pid $PPID --fsize=" + std::to_string(cbLimit)), 0u);
     std::string const strBytes(4096, 'x');
@@ -128,8 +146,7 @@
         ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
         CheckAgainst(strName, nHeld);
         // The same check from another process shows that shares hold across processes.
-        EXPECT_EQ(CRoleProcess("check-shares", std::to_string(nHeld) + " " + strName).ExitCode(),
-                  0u);
+        EXPECT_EQ(RunRole("check-shares", nHeld, strName), 0u);
         EXPECT_TRUE(CloseHandle(hHeld));
     }
     // A failed open leaves nothing behind, neither a statement nor an emptied file.
@@ -189,10 +206,9 @@
         GTEST_SKIP() << "no such limit";
     }
     CTempDir const dir;
-    // Each limit runs in its own child, so the test process is never limited. The trailing blank
-    // separates the limit from the path.
-    for (std::string const strLimit : {"0 ", "1500 "}) {
-        EXPECT_EQ(CRoleProcess("at-size-limit", strLimit + dir.File("file")).ExitCode(), 0u);
+    // Each limit runs in its own child, so the test process is never limited.
+    for (int const cbLimit : {0, 1500}) {
+        EXPECT_EQ(RunRole("at-size-limit", cbLimit, dir.File("file")), 0u);
     }
 }
 
